When a task is moved to running but its run then cannot be moved to running, the service ends the run and pauses the task with the reason "run_start_failed". Nothing announces that pause. Anyone following the workflow through its events keeps seeing the task's earlier state, although the stored task is paused and needs attention.

Please publish the "task.paused" event for the workflow in this case, once the pause is stored and written to disk. If the pause itself cannot be stored, no such event should go out. The caller should still receive the error of the failed start.

In `launchReservedTask` the run and the task are written inside a block guarded by `store::DeferredSync`. By the time `TransitionRunStatus` is called, the task is already running, because either the continuation or the plain task transition has succeeded. If the run cannot go from queued to running, the branch ends the run as failed, moves the task to paused with `kReasonRunStartFailed` and returns the error of the run's transition.

All of that happens in the store. The result of the pausing `TransitionTask` is discarded with a `(void)` cast, and the branch returns without any call on `events_`. The stored task has changed, but a client that relies on events has no signal to look again. This is a state a person should notice, since the comment in that branch says the task pauses until it is resumed.

The service already uses "task.paused" when it pauses a robot subtask and its task, so that name fits here and clients need no new event type. I keep it as a constant local to this file. The constants header probably has one with the same text, but I would have to check its name, and a local constant cannot clash as long as its own name differs.

The event belongs in `launchReservedTask` rather than in a caller. This function serves the first launch from the scheduler, the continuation after an answered question and the relaunch when a workflow is resumed. Publishing in only one of those paths would leave the others silent, and each caller would have to read the task again to tell a paused task from one that was never moved. The function that stores the pause knows the answer directly.

The timing matters too. Inside the guarded block, the writes are still waiting for their shared sync, so an event published there could describe a pause that a crash would undo. The failure therefore has to survive the end of the block. I make `started` a `core::Result<store::RunSession>`, which carries either the running session or the start's error out of the scope, and I add a `paused` flag next to it. After the block, a failed start publishes the event if `paused` is set and returns `started.error()`. The successful path can go on using `started->id` and `*started`, because a `Result` is read like the optional was.

To get that `Result` in one step, I put the run's half of the sequence in a helper, `StartQueuedRun`. It moves the queued run to running and, on failure, ends it with `kRunStartFailed` before handing back the original error. `launchRunningTask` contains the same sequence with the same statuses and the same text, so it should call the helper as well; otherwise the file would hold two copies of one rule. Its behaviour does not change: it returns the start's error, and it publishes nothing new because it does not pause the task. The clock is still read separately for each write, in the same order as now.

Take a pending task in workflow "wf-1" whose run "run-1" is created and whose own move to running succeeds, after which the run's transition fails with a database error. At present "run-1" ends as failed with "Task 运行启动失败", the task becomes paused with "run_start_failed", the database error is returned and no event is published from this function. With the new lines the two records end up the same and the same error is returned, but "task.paused" is published for "wf-1" after the sync guard has gone.

Now suppose that the pausing `TransitionTask` fails as well, for instance because the task's revision has moved on in the meantime. The present code ignores that failure and returns the run's error. The new code returns the same error, but `paused` stays false and nothing is announced. An event claiming a pause that the store does not hold would be worse than silence. Both follow-up writes stay best effort, as they are today.

The earlier exits of the block need no event of this kind. When creating the run or moving the task to running fails, this function has not paused the task, so those paths keep returning directly. They also never reach the code that reads `started` after the block, so the default value of the `Result` cannot be mistaken for a started run.

A test should make only the run's transition to running fail and check four things: the run is failed, the task is paused with "run_start_failed", exactly one "task.paused" is published for the workflow, and the returned error is the transition's. A second case should make the pause fail too and expect no "task.paused". It is also worth running the first case with an answer, because the continuation reaches the same branch by another route, and checking that a normal launch publishes no "task.paused".

@@ -29,6 +29,8 @@
 constexpr std::string_view kTaskStartFailed = "Task 状态启动失败";
 // The error of a run ended because it could not be moved to running.
 constexpr std::string_view kRunStartFailed = "Task 运行启动失败";
+// The event of a task paused because its run could not be moved to running.
+constexpr std::string_view kTaskPausedEvent = "task.paused";
 
 // What a planning request shows of the task.
 store::TaskDraft DraftOf(const store::Task& task) {
@@ -77,6 +79,20 @@
   run.started_at = now;
   run.updated_at = now;
   return run;
+}
+
+// Moves a queued run to running. A run that cannot start is ended (best
+// effort), since it must not hold its task's context; the start's error is
+// returned.
+core::Result<store::RunSession> StartQueuedRun(store::Runs& runs, const std::string& run_id,
+                                               const core::Clock& clock) {
+  auto started = runs.TransitionRunStatus(run_id, {std::string(store::kRunQueued)}, std::string(store::kRunRunning),
+                                          clock.Now());
+  if (!started) {
+    (void)runs.FinishRunSession(run_id, {std::string(store::kRunQueued)}, std::string(store::kRunFailed),
+                                std::string(kRunStartFailed), clock.Now());
+  }
+  return started;
 }
 
 // Errors after which a task waits for a later pass instead of failing.
@@ -269,7 +285,9 @@
                                          bool allow_interrupted_retry) {
   store::RunSession run = NewTaskRun(workflow, task, answer, clock_.Now());
   store::Task running;
-  std::optional<store::RunSession> started;
+  core::Result<store::RunSession> started;
+  // Whether the task was paused because its run could not start.
+  bool paused = false;
   {
     // The run's and the task's writes wait for the disk once, before the
     // run's job starts.
@@ -294,20 +312,22 @@
       running = std::move(*moved);
     }
 
-    auto moved_run = runs_.TransitionRunStatus(run.id, {std::string(store::kRunQueued)},
-                                               std::string(store::kRunRunning), clock_.Now());
-    if (!moved_run) {
-      // Neither the run nor the task may stay as if it were carried on: the
-      // run ends and the task pauses until it is resumed. Both are best
-      // effort; the start's error is what the caller needs.
-      (void)runs_.FinishRunSession(run.id, {std::string(store::kRunQueued)}, std::string(store::kRunFailed),
-                                   std::string(kRunStartFailed), clock_.Now());
-      (void)workflows_.TransitionTask(running.id, running.revision, std::string(store::kWorkStatusPaused),
-                                      std::string(kReasonRunStartFailed), running.result_summary, running.evidence,
-                                      clock_.Now());
-      return core::Fail(moved_run.error());
-    }
-    started = std::move(*moved_run);
+    started = StartQueuedRun(runs_, run.id, clock_);
+    if (!started) {
+      // The run has ended; the task may not stay as if it were carried on
+      // either and pauses until it is resumed. Best effort: the start's
+      // error is what the caller needs.
+      auto moved = workflows_.TransitionTask(running.id, running.revision, std::string(store::kWorkStatusPaused),
+                                             std::string(kReasonRunStartFailed), running.result_summary,
+                                             running.evidence, clock_.Now());
+      paused = moved.has_value();
+    }
+  }
+  if (!started) {
+    // Announced only now that the pause is on disk, and only when it could
+    // be stored.
+    if (paused) events_.PublishCurrent(workflow.id, kTaskPausedEvent);
+    return core::Fail(started.error());
   }
 
   core::Context run_ctx = BindRunContext(claims_, ctx, running.id, started->id);
@@ -321,14 +341,8 @@
                                         const store::Workflow& workflow, const store::Task& task) {
   store::RunSession run = NewTaskRun(workflow, task, std::nullopt, clock_.Now());
   if (auto created = runs_.CreateRunSession(run); !created) return core::Fail(created.error());
-  auto started = runs_.TransitionRunStatus(run.id, {std::string(store::kRunQueued)}, std::string(store::kRunRunning),
-                                           clock_.Now());
-  if (!started) {
-    // A run that never started must not hold the task's context.
-    (void)runs_.FinishRunSession(run.id, {std::string(store::kRunQueued)}, std::string(store::kRunFailed),
-                                 std::string(kRunStartFailed), clock_.Now());
-    return core::Fail(started.error());
-  }
+  auto started = StartQueuedRun(runs_, run.id, clock_);
+  if (!started) return core::Fail(started.error());
 
   core::Context run_ctx = BindRunContext(claims_, ctx, task.id, started->id);
   runner_->Go([this, run_ctx, user_id, workflow, task, run = std::move(*started)] {
